The dialogue understands "cd <directory>" at the input prompt, but it has no short way back. Someone who moves from a folder of bulletins to another folder and wants to return has to type the first path again, and "cd -" is only taken as a directory called "-". Please make "cd -" return to the directory that the last change of directory left, so that repeating it switches between two folders, also after answering "y" to another pass. Until a "cd" has moved the program elsewhere, "cd -" should keep its present meaning. The screen texts stay as they are.

The directory command is recognised in directory_command. It takes the first three bytes of input_name, compares them with "cd " and "CD ", and puts the rest of the answer into directory_name. That text goes to change_directory on the console as it was typed. Nothing in the function notes which directory the program was in before the call, so there is nothing that a later answer could go back to.

Take a user who starts in /work/bulletins and types "cd /work/elements". Today directory_name becomes "/work/elements" and the host changes to it. If the user then types "cd -", right_of returns the last 4 - 3 = 1 byte, directory_name becomes "-", and the host is asked for a directory of that name. The console raises error 75 or 76 when the host refuses a path, and every such error is fatal in this program. A habit carried over from a command shell therefore ends the run, unless a directory called "-" happens to exist.

What I want is the usual shell meaning: "cd -" goes to the directory that was left last, and the directory being left now takes its place. That needs one remembered path and no history. A stack of all earlier directories would also be possible, but then a second "cd -" would step further back instead of returning, and the dialogue would need a way forward again. Switching between two folders is the case that matters for a converter that reads bulletins in one place and writes element files in another.

The path to remember has to come from the host, not from what the user typed. The typed text may be relative, such as ".." or "elements", and it would mean something else once the program has moved. The file system interface already offers current_host_directory, which returns the absolute path of the current directory, and Program gives access to it through files(). I ask for it just before the change, which gives the directory being left.

The remembered path cannot sit in ProgramState. After a "y", run_dialogue calls reset_program_state, which puts every program variable back to its initial value, while the current directory of the process is not among those variables. If the path were reset there, "cd -" would forget its target between two passes although the program still stands in the directory it moved to. ProgramState is also declared in the header, and this feature needs nothing from other files. So the path lives in a local object of run_dialogue, which exists for the whole run and is handed by reference to run_pass and from there to directory_command.

I make that object a small class, PreviousDirectory, instead of passing a bare string around. It answers whether a directory is known, returns its path as a StringValue, and holds the one rule about when the path is replaced. It stores a std::string, because that is what the host returns. The conversion to StringValue, with its length limit, then happens only when someone really types "cd -", so an ordinary "cd " gains no new way to fail on a long path.

The rule about replacing the path deserves some care. "cd ." is a reasonable thing to type here, because the loop in run_pass draws the screen again after every directory command, so it refreshes the listing. If such a change overwrote the remembered directory, the next "cd -" would lead to the place where the program already is. I therefore ask the host for the current directory once more after the change and replace the remembered path only when the two paths differ.

With this in place the example runs as follows. After "cd /work/elements" the path before the change is /work/bulletins and the path after it is /work/elements, so /work/bulletins is remembered. "cd -" now sets directory_name to "/work/bulletins" and changes there, and /work/elements is remembered in turn. A second "cd -" returns to /work/elements. If "cd ." is typed in between, both paths are equal and the remembered one stays.

Before any move there is nothing to return to. I could redraw the screen silently in that case, but the text after "cd " has always gone to the host as typed, and I prefer to leave that result alone. So with no directory known, "-" is still handed on as a name. Once a directory is known, a folder really called "-" can no longer be entered with "cd -", and the user has to write "cd ./-" instead. That is the same trade that shells make, and I consider it acceptable for such a rare name.

Failures need no extra handling. When the remembered directory has been removed in the meantime, change_directory refuses it just like a mistyped path, with the same fatal error. The step change_directory is noted before I ask the host for the current directory, so a report raised during the whole operation names that step. One point still has to be checked: the host's change_directory is documented as taking paths in the forms a user types, and it should accept the absolute path that current_host_directory returns, in the real file system and in any used for tests.

The hint on the screen stays as it is. Adding "cd -" to kHint would make the feature easier to find, but it would change what every pass writes, including to a redirected output, and there are probably checks that compare that output byte for byte. The comment at the top of the source describes the new form instead, together with the reason why the path is kept outside the program state.

Tests should pin down the switch in both directions, and that directory_name holds the remembered path and not "-" afterwards. They should also cover "cd -" as the first command, which must hand "-" to the host, a "cd ." between a move and "cd -", and "cd -" in a second pass after "y". Relative moves such as "cd .." are worth one case as well, because they show that the absolute path is what gets remembered.

@@ -3,7 +3,15 @@
 // A pass draws the screen, takes the bulletin's name (or a "cd " command,
 // which changes the directory and draws the screen again), takes the element
 // file's name, converts, shows the count and asks "Another? (y/n) ".
+//
+// "cd -" goes back to the directory that the last change of directory left.
+// That directory is remembered beside the program state, not in it: the reset
+// between two passes leaves the current directory where it is, so the way back
+// must outlive the reset too.
 #include "dialogue/dialogue.h"
+
+#include <string>
+#include <utility>
 
 namespace keplout::dialogue {
 
@@ -15,6 +23,8 @@
 const runtime::StringValue kOutputPrompt = "Name of output file: ";
 const runtime::StringValue kCountLabel = "Number of Satellites processed: ";
 const runtime::StringValue kQuestion = "Another? (y/n) ";
+/// What stands after "cd " to go back to the directory left last.
+const runtime::StringValue kPreviousMark = "-";
 
 constexpr int kBulletinChannel = 1;
 constexpr int kElementChannel = 2;
@@ -22,6 +32,24 @@
 constexpr int kInput = 1;
 constexpr int kOutput = 2;
 constexpr int kLineEndAfterEnter = 1;
+
+/// Where "cd -" leads: the directory that the last change of directory left,
+/// as the host's absolute path (a typed one may be relative to a directory
+/// that is no longer the current one).
+class PreviousDirectory {
+ public:
+  /// False until a "cd " command has moved the program to another directory.
+  bool known() const { return !path_.empty(); }
+  runtime::StringValue path() const { return runtime::StringValue(path_); }
+  /// Notes a change from `before` to `now`. A change that ends where it
+  /// started ("cd .") keeps the directory remembered so far.
+  void note_change(std::string before, const std::string& now) {
+    if (before != now) path_ = std::move(before);
+  }
+
+ private:
+  std::string path_;
+};
 
 void draw_screen(Program& program) {
   console::Console& console = program.console();
@@ -51,15 +79,27 @@
   program.channels().read_line(answer, prompt, kLineEndAfterEnter);
 }
 
+// The directory that a "cd " answer asks for: the one left last for "cd -",
+// any other as typed. While no directory has been left, "-" is a name like
+// any other.
+runtime::StringValue directory_asked_for(const runtime::StringValue& answer,
+                                         const PreviousDirectory& previous) {
+  runtime::StringValue typed = runtime::right_of(answer, runtime::length_of(answer) - 3);
+  if (previous.known() && runtime::strings_equal(typed, kPreviousMark)) return previous.path();
+  return typed;
+}
+
 // A "cd " or "CD " answer changes the directory; true when it was one.
-bool directory_command(Program& program) {
+// `previous` then holds the directory that the change left.
+bool directory_command(Program& program, PreviousDirectory& previous) {
   ProgramState& state = program.state();
   const runtime::StringValue command = left_of(state.input_name, 3);
   if (!runtime::strings_equal(command, "cd ") && !strings_equal(command, "CD ")) return false;
-  runtime::assign(state.directory_name,
-                  runtime::right_of(state.input_name, runtime::length_of(state.input_name) - 3));
+  runtime::assign(state.directory_name, directory_asked_for(state.input_name, previous));
   program.at(Step::change_directory);
+  std::string before = program.files().current_host_directory();
   program.console().change_directory(state.directory_name);
+  previous.note_change(std::move(before), program.files().current_host_directory());
   return true;
 }
 
@@ -106,14 +146,14 @@
   }
 }
 
-void run_pass(Program& program) {
+void run_pass(Program& program, PreviousDirectory& previous) {
   ProgramState& state = program.state();
   state.satellites_processed = 0;
   do {
     draw_screen(program);
     ask(program, Step::read_input_name, kInputPrompt, state.input_name);
     if (state.input_name.empty()) runtime::end_program();
-  } while (directory_command(program));
+  } while (directory_command(program, previous));
 
   ask(program, Step::read_output_name, kOutputPrompt, state.output_name);
   if (state.output_name.empty()) runtime::end_program();
@@ -128,8 +168,9 @@
 }  // namespace
 
 void run_dialogue(Program& program) {
+  PreviousDirectory previous;  // for the whole run: the reset below does not touch it
   for (;;) {
-    run_pass(program);
+    run_pass(program, previous);
     if (another_pass(program)) {
       program.at(Step::reset_state);
       runtime::reset_program_state(program);
